The sounds model only reads the sound folders when it is created or when it loads its list anew. If a user copies a ringtone into the theme's folder while a picker is open, the sound does not show up, and a deleted one stays listed with a URL that leads nowhere. The list should follow the disk by itself while the model lives. That includes subfolders and a theme or kind folder that appears or disappears inside an existing data location. Sounds named in defaultAudio must still come first, and unrelated changes nearby must not reset the model.

The model fills soundFiles in loadFiles(), and that function runs from the constructor and from reload(). It walks the theme's folder in each generic data location once, turns each path into a file URL and then forgets about the folders. Nothing connects the list to the disk afterwards, so the list is a snapshot that ages from the moment it is taken.

A small example shows the effect. Say the only data location holding the theme has one file, Bell.ogg, in sounds/nimbra-mobile/stereo. A new model has one row. If Gong.ogg is copied next to it, rowCount() still gives 1, and it stays 1 until something makes the model load again. If Bell.ogg is deleted instead, the row remains, and its URL points to a file that no longer exists.

The natural tool is QFileSystemWatcher, which is part of Qt Core like the classes already used here. Polling on a timer would also work, but it would walk the folders over and over for a list that rarely changes. Asking callers to refresh would need a new public function, and every picker would have to guess when to call it. The watcher can stay entirely behind SoundsPickerModelPrivate, so the public interface remains as it is.

The harder question is which folders to watch. The folder being listed is not enough, because its existence is itself part of the answer. loadFiles() skips a location without the theme's stereo folder, and it narrows the walk to a ringtone or notification folder when there is one. So I watch each existing folder on the way down: the location, sounds, the theme, stereo, the kind's folder if present, and the subfolders below the folder that is walked. If only the location and sounds exist, those two are watched, and creating the theme's folder in sounds triggers a new look.

The subfolder search for the watches has to agree with the file walk. The file walk does not enter folders reached through symbolic links, so the search leaves those links out with QDir::NoSymLinks. I use QDir::Dirs rather than QDir::AllDirs, because AllDirs also makes QDirIterator descend into hidden folders, which the walk for files does not do. The file walk keeps its own QDirIterator with the same filter and flags, so the files found and their URLs stay the same for a given state of the disk.

Both the listing and the choice of watches need to know which folder holds the sounds of a location. I move that decision into soundFolder(), which gives the kind's folder if it exists, the stereo folder otherwise, and an empty string when the theme is absent. The empty result must be checked before it reaches QDirIterator, since an empty path would mean the current directory. Both users of the function make that check.

Order matters inside a scan. If I listed the files first and set the watches afterwards, a file arriving in between would be neither listed nor announced. So scan() sets the watches first and lists afterwards. A very small window remains for a subfolder created between the search for folders and the moment its parent is watched; its files may then be listed without the subfolder being watched. Any later change in a watched folder corrects that, and I do not think it justifies repeating the search until it settles.

I also drop all watches and set them again on each scan, instead of only adding the difference. A watch follows the folder it was placed on, not the path. If a theme's folder is renamed away and another takes its name, the stereo path looks unchanged in directories() while the watch still belongs to the old folder. Setting them afresh avoids that at the price of a handful of calls. QFileSystemWatcher complains about empty lists, so both calls are guarded.

Copying a theme with twenty sounds can cause many notifications, so these are gathered by a single-shot QTimer of 200 milliseconds. I considered restarting the timer on each notification, which would wait for quiet. But the data location itself is watched, and other programs create and remove entries there, so steady activity could postpone the scan forever. The timer therefore is not started again while it is running, and a long copy may cause a few updates instead of one.

Watching those upper folders also means that many notifications have nothing to do with sounds. A reset makes views drop their selection and usually their scroll position, so a new folder of some other program must not cause one. After the scan I compare the found URLs with soundFiles and stop if they are the same. The model's list has had its default sounds moved forward, so a direct comparison would see a difference that is only order; sameFiles() sorts copies of both lists first.

When the lists do differ, I reset the model and call rearrange(), the same sequence reload() uses. Inserting and removing single rows would be gentler on a view, but appended rows would break the rule that the user's location comes before the system ones. With the reset, the result matches what a fresh load would produce. In the example, Gong.ogg makes the list two URLs long, and rowCount() becomes 2 about 200 milliseconds after the notification. With defaultAudio set to Gong, that sound ends up in row 0.

reload() stops a pending timer before it loads, because the load already reads everything announced so far. A change announced later starts the timer again as usual. The watcher and the timer are children of the model, so they follow it to another thread, and their connections use the model as context and end with it. Everything happens through the event loop, so code that creates files and calls the model without returning to the loop gets the same results as today.

Some limits are worth knowing. A data location that does not exist at the time of a scan is not watched, so its later creation goes unnoticed until the next scan; climbing further up would mean watching the home folder or even the root for a rare case. If the system refuses a watch, for instance because its limit is used up, the list is still loaded and simply does not follow that folder.

Tests should point the generic data location at a temporary folder and wait with QTRY_COMPARE. They should cover a file added, a file deleted, a file added in a new subfolder, the theme's folder created after the model, and a notification folder appearing while notification is true. One test should set defaultAudio first and check that a new sound of that name arrives in row 0. Another should create an unrelated folder in the data location, wait well past 200 milliseconds and check that modelReset was not emitted.

@@ -3,19 +3,44 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 class SoundsPickerModelPrivate
 {
 public:
+    // The theme's folder, relative to a data location.
+    QString themePath() const;
+    // The folder whose files are the sounds of the location, or "" when it lacks the theme.
+    QString soundFolder(const QString &location) const;
+    // The existing folders whose entries decide which sounds the location has.
+    QStringList decidingFolders(const QString &location) const;
+    // Watches the deciding folders of all locations, then lists the sounds as file URLs.
+    QStringList scan();
+
     QStringList defaultAudio;
     QStringList soundFiles;
     bool notification = false;
     QString theme = QStringLiteral("nimbra-mobile");
+    // Children of the model. The timer gathers a burst of folder changes into one scan.
+    QFileSystemWatcher *watcher = nullptr;
+    QTimer *rescanTimer = nullptr;
 };
 
 namespace {
+
+// Milliseconds between the first notice of a folder change and the scan that follows it.
+constexpr int rescanDelay = 200;
+
+// Whether both lists hold the same files, in whatever order.
+bool sameFiles(QStringList left, QStringList right)
+{
+    left.sort();
+    right.sort();
+    return left == right;
+}
 
 // The file name without its extension. Only the file name is looked at: a dot in a folder
 // name ("~/.local") says nothing about the file, and the decoded name shows "#" or "%" as such.
@@ -30,10 +55,67 @@
 
 } // namespace
 
+QString SoundsPickerModelPrivate::themePath() const
+{
+    return QStringLiteral("/sounds/") + theme + QStringLiteral("/stereo/");
+}
+
+QString SoundsPickerModelPrivate::soundFolder(const QString &location) const
+{
+    const QString folder = location + themePath();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    const QString kind = notification ? QStringLiteral("notification") : QStringLiteral("ringtone");
+    const QString kindFolder = folder + kind;
+    return QFileInfo(kindFolder).isDir() ? kindFolder : folder;
+}
+
+QStringList SoundsPickerModelPrivate::decidingFolders(const QString &location) const
+{
+    QStringList folders;
+    QString path = location;
+    const QStringList steps = themePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (!QFileInfo(path).isDir())
+            return folders;
+        folders.append(path);
+        path += QLatin1Char('/') + step;
+    }
+    const QString folder = soundFolder(location);
+    if (folder.isEmpty())
+        return folders;
+    folders << path << QDir::cleanPath(folder);
+    // The same folders that the walk for files enters: no hidden ones, no symbolic links.
+    QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                            QDirIterator::Subdirectories);
+    while (subfolders.hasNext())
+        folders.append(subfolders.next());
+    return folders;
+}
+
 SoundsPickerModel::SoundsPickerModel(QObject *parent)
     : QAbstractListModel(parent)
     , d(std::make_unique<SoundsPickerModelPrivate>())
 {
+    d->watcher = new QFileSystemWatcher(this);
+    d->rescanTimer = new QTimer(this);
+    d->rescanTimer->setSingleShot(true);
+    d->rescanTimer->setInterval(rescanDelay);
+    connect(d->watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        // Not restarted while it runs: steady changes cannot put the scan off for good.
+        if (!d->rescanTimer->isActive())
+            d->rescanTimer->start();
+    });
+    connect(d->rescanTimer, &QTimer::timeout, this, [this] {
+        const QStringList files = d->scan();
+        // Entries that are no sounds come and go in the watched folders, too.
+        if (sameFiles(files, d->soundFiles))
+            return;
+        beginResetModel();
+        d->soundFiles = files;
+        endResetModel();
+        rearrange();
+    });
     loadFiles();
 }
 
@@ -126,6 +208,8 @@
 
 void SoundsPickerModel::reload()
 {
+    // Loading sees every change announced so far.
+    d->rescanTimer->stop();
     beginResetModel();
     loadFiles();
     endResetModel();
@@ -134,25 +218,39 @@
 
 void SoundsPickerModel::loadFiles()
 {
-    d->soundFiles.clear();
-    const QString suffix = QStringLiteral("/sounds/") + d->theme + QStringLiteral("/stereo/");
-    const QString kind = d->notification ? QStringLiteral("notification") : QStringLiteral("ringtone");
+    d->soundFiles = d->scan();
+}
+
+QStringList SoundsPickerModelPrivate::scan()
+{
     const QStringList locations = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString &location : locations)
+        folders += decidingFolders(location);
+    folders.removeDuplicates();
+    // All watches anew: one on a folder that was replaced still follows the old folder.
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    // Before the files are listed, so that a file added meanwhile is announced.
+    if (!folders.isEmpty())
+        watcher->addPaths(folders);
+
+    QStringList sounds;
     for (const QString &location : locations) {
-        QString folder = location + suffix;
-        if (!QFileInfo(folder).isDir())
+        const QString folder = soundFolder(location);
+        if (folder.isEmpty())
             continue;
-        if (QFileInfo(folder + kind).isDir())
-            folder += kind;
         // Folders reached through symbolic links are not entered: a link loop cannot hang the walk.
         QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             if (path.endsWith(QLatin1String(".license")))
                 continue;
-            d->soundFiles.append(QUrl::fromLocalFile(path).toString());
+            sounds.append(QUrl::fromLocalFile(path).toString());
         }
     }
+    return sounds;
 }
 
 void SoundsPickerModel::rearrange()
